A fault choice for one simulated controller often repeats itself. The lines are drawn independently, so several can have the same kind, fields and rate, and two holes can fall on one address. Such a soak run exercises less than its number of lines suggests.

We want no two lines of a choice to be the same, with kinds, field variants and rates varied as far as the wanted words allow. Holes must go to different addresses: fewer holes if the station has fewer, and none if it has none. Choices still have one to six ordinary lines. A seed must still repeat its choice, though it may differ from today's.

Today choose_faults draws each ordinary line independently. For every line it takes a kind with `open[below(random, open.size())]`, a rate with `frequencies[below(random, std::size(frequencies))]` and a field variant with `kind.fields[below(random, kind.fields.size())]`. Nothing remembers what an earlier line of the same choice got, so a choice of three or six lines can contain the same fault several times over.

That is awkward because the number of lines is meant to measure variety. The declaration of choose_faults speaks of one to six kinds at random, whereas the loop delivers one to six draws that may all land on one kind. The repetition is worst when the caller narrows the choice to a single word. In that case the kind is fixed, and only the fields, the rate and the occasional station limit can differ.

The holes have the same weakness. add_holes collects the cells of one station in its_own and then picks an address from it anew for each hole. Two holes can therefore pick the same cell. They can also pick two different cells with the same address, because a Cell is either a coil or a register and the line only carries `touches=` with the number. In both cases two lines describe one place, so fewer places are refused than the choice claims.

There is a smaller gap in the same spot. If no cell in places belongs to the drawn station, its_own is empty, and below computes a modulo by zero. The campaign probably always passes places for every answering station. Still, once used addresses are taken away, running out of them becomes an ordinary case, so the loop has to handle an empty list anyway.

For the ordinary lines I want drawing in rounds: each item comes once, at random, before a new round starts. A small class template, Turns, keeps the waiting items and the served ones, moves one across per draw, and swaps the two vectors when nothing is waiting. It serves the kinds, the field variants within a kind, and the rates, which is why a template pays off here.

The obvious alternative is to redraw whenever a line repeats an earlier one. That makes the number of raw draws depend on luck, needs a way out when a narrowed choice has nothing new to offer, and only avoids exact repeats instead of spreading the choice. Another option is to stop early when the variants run out. However, that would reduce a choice narrowed to a kind with one variant to a single line, and today such a choice can have six. With rounds the count stays as drawn, and items come again only when a round is complete.

The rates are what make the guarantee strict. There are seven frequencies and at most six lines, so one round of rates is never exhausted within a choice, and every ordinary line carries a different rate text. Even a kind with one empty variant, drawn six times, gives six different lines. This depends on the sizes of two tables that sit far apart, so a static_assert beside amounts compares the largest amount with the number of frequencies. If somebody later raises the six above seven, the build fails instead of the promise quietly breaking.

Take 600 requests, three lines and raw rate draws of 13, 6 and 20. At present each is reduced modulo 7 and gives 6, so all three lines are ` every=1` with 50 times each. With rounds, 13 modulo 7 still gives ` every=1`. Then 6 modulo 6 gives index 0 of the remaining six, ` rate=1/1000`, and 20 modulo 5 gives ` rate=1/300`. The times become 50, 1 and 2.

That example also shows a cost: a choice can no longer put two lines on every request, so the most crowded combinations disappear. I accept this, because a mixture of rare and frequent faults is closer to what several lines are for, and a single line on every request remains as likely as before. The formula for times is not touched.

For the holes I do not use rounds, because a hole should never come back to an address within one choice. The addresses of the station go into a plain vector, and after each draw std::remove takes out every entry equal to the drawn address. I deliberately keep repeated entries in the vector before the first draw, so an address that several cells share stays as likely as it is now. Sorting and removing duplicates first would change that weighting for no benefit.

Suppose the station has a register at 100, a coil at 100 and a register at 205, two holes are wanted, and the raw address draws are 3 and 4. At present these give indices 0 and 1 of three cells, which are both address 100. Afterwards the first draw still gives 100, both entries for 100 go away, and 4 modulo 1 gives 205. If three holes were wanted, the loop would stop after two, since a third could only repeat a place.

Repeatability needs care, since the choice must follow from the seed. Turns uses exactly one raw draw per item, and I keep the order of kind, rate and field, so the generator advances per line as it does now. The first ordinary line therefore comes out the same for a seed, unless the holes before it were cut short and used fewer draws. Later lines may differ, which is the point. In add_holes the draw for times likewise stays ahead of the draw for the address.

Two details of Turns matter for correctness. It returns a reference into the served vector, which is valid only until the next call; the loop draws the next kind only in its next pass, so the reference to the current kind is safe to use while the line is built. Each open kind also owns its own Turns of field variants, and moving the kind between the two vectors moves that state with it, so a kind that returns in a later round continues with the variants it has not used. A choice with no open kinds returns before any Turns of kinds exists, so next never works on an empty set there.

A test should run many seeds and check that no two entries of lines are equal, that no two hole lines share a `touches=` number, and that lines and times have equal length. With one wanted word it should still see choices of six lines. With places of only one address it should see at most one hole, and with no places at all it should see none. Finally, two generators with the same seed must give identical choices.

@@ -1,14 +1,17 @@
 /*
  * Picks at random the fault lines for one simulated controller, with how often each is to happen
  * and the longest reply delay any of them causes. choose_faults narrows a fixed table of kinds to
- * the wanted words. It may add hole faults at places of one answering station. It then draws one
- * to six lines, each with a field variant, a rate, a start after the warm-up requests and a
- * bounded count. fault_words lists every word the table and the hole know. All draws come from the
+ * the wanted words. It may add hole faults at different places of one answering station. It then
+ * draws one to six lines, each with a field variant, a rate, a start after the warm-up requests
+ * and a bounded count. Kinds, variants and rates are drawn in turns, so that no two lines of one
+ * choice are the same. fault_words lists every word the table and the hole know. All draws come from the
  * caller's generator, so the same seed and inputs repeat the choice.
  */
 #include "fault_choice.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace soak {
 namespace {
@@ -44,7 +47,8 @@
     unsigned one_in;
 };
 
-// every=1 is counted as one in one.
+// every=1 is counted as one in one. A choice uses none of them twice, so there must be at least as
+// many as it may have lines.
 constexpr Frequency frequencies[] = {{" rate=1/1000", 1000}, {" rate=1/300", 300}, {" rate=1/100", 100},
                                      {" rate=1/30", 30},     {" rate=1/10", 10},   {" rate=1/3", 3},
                                      {" every=1", 1}};
@@ -62,23 +66,48 @@
     return random() % end;
 }
 
-// One to three places of a station that variables use. The shortest are over before the host has found them, and the
-// longest stay for as long as a controller runs.
+// Hands out items at random, in rounds: every item comes once in each.
+template <typename Item>
+class Turns {
+public:
+    explicit Turns(std::vector<Item> items) : waiting_(std::move(items)) {}
+
+    // Uses one raw draw. There must be at least one item; the reference holds until the next call.
+    Item &next(std::mt19937 &random) {
+        if (waiting_.empty())
+            waiting_.swap(served_);
+        const auto drawn = waiting_.begin() + static_cast<std::ptrdiff_t>(below(random, waiting_.size()));
+        served_.push_back(std::move(*drawn));
+        waiting_.erase(drawn);
+        return served_.back();
+    }
+
+private:
+    std::vector<Item> waiting_;  // not yet drawn in this round
+    std::vector<Item> served_;   // drawn in this round
+};
+
+// One to three different addresses of a station that variables use; fewer when it has fewer, none when it has none. The
+// shortest holes are over before the host has found them, and the longest stay for as long as a controller runs.
 void add_holes(FaultChoice &choice, std::mt19937 &random, unsigned requests, const std::vector<Cell> &places) {
     // All holes of one call go on a single answering station, at places that variables use there.
     const int station = answering_stations[below(random, std::size(answering_stations))];
-    std::vector<Cell> its_own;
-    std::copy_if(places.begin(), places.end(), std::back_inserter(its_own),
-                 [station](const Cell &cell) { return cell.station == station; });
+    // An address that several cells share is in here as often, and as much likelier to be drawn.
+    std::vector<int> addresses;
+    for (const Cell &cell : places)
+        if (cell.station == station)
+            addresses.push_back(cell.address);
     // One draw in four gives code 3, the rest code 2, for all holes of this call.
     const char *const code = below(random, 4) == 0 ? "3" : "2";
-    for (std::size_t count = 1 + below(random, 3); count > 0; --count) {
+    for (std::size_t count = 1 + below(random, 3); count > 0 && !addresses.empty(); --count) {
         // Example: 400 requests give 400/20 = 20, within the clamp of 8 to 60, so times is 4 to
         // 23; 100 requests give 5, raised to 8, so 4 to 11.
         const unsigned times = 4 + static_cast<unsigned>(below(random, std::clamp(requests / 20, 8U, most_times)));
+        const int address = addresses[below(random, addresses.size())];
+        // The line names only the number, so a coil and a register of the same number are one hole.
+        addresses.erase(std::remove(addresses.begin(), addresses.end(), address), addresses.end());
         choice.lines.push_back(std::string("exception code=") + code + " station=" + std::to_string(station) +
-                               " touches=" + std::to_string(its_own[below(random, its_own.size())].address) +
-                               " after=2 times=" + std::to_string(times));
+                               " touches=" + std::to_string(address) + " after=2 times=" + std::to_string(times));
         choice.times.push_back(times);
     }
 }
@@ -88,14 +117,26 @@
     return wanted.empty() || std::find(wanted.begin(), wanted.end(), word) != wanted.end();
 }
 
+// A kind that a choice may draw from. Its field variants take turns of their own.
+struct OpenKind {
+    const char *word;
+    Turns<const char *> fields;
+};
+
+// The kinds of the table that are wanted, in table order.
+std::vector<OpenKind> open_kinds(const std::vector<std::string> &wanted) {
+    std::vector<OpenKind> open;
+    for (const Kind &kind : kinds)
+        if (is_wanted(wanted, kind.word))
+            open.push_back(OpenKind{kind.word, Turns<const char *>(kind.fields)});
+    return open;
+}
+
 }  // namespace
 
 FaultChoice choose_faults(std::mt19937 &random, unsigned requests_before_faults, unsigned requests,
                           const std::vector<std::string> &wanted, const std::vector<Cell> &places) {
-    std::vector<Kind> open;
-    for (const Kind &kind : kinds)
-        if (is_wanted(wanted, kind.word))
-            open.push_back(kind);
+    std::vector<OpenKind> open = open_kinds(wanted);
     FaultChoice choice;
     choice.latest = latest_reply;
     // Holes come half the time, or always when no other kind is open.
@@ -106,13 +147,18 @@
         return choice;
     // Two of the five entries give one line, so a single fault is the likeliest; six is the most.
     static constexpr std::size_t amounts[] = {1, 1, 2, 3, 6};
+    // Lines of the same kind and fields still differ, because each line has a rate of its own.
+    static_assert(*std::max_element(std::begin(amounts), std::end(amounts)) <= std::size(frequencies),
+                  "a choice may have more lines than there are rates");
+    Turns<OpenKind> open_turns(std::move(open));
+    Turns<Frequency> rates(std::vector<Frequency>(std::begin(frequencies), std::end(frequencies)));
     for (std::size_t count = amounts[below(random, std::size(amounts))]; count > 0; --count) {
-        const Kind &kind = open[below(random, open.size())];
-        const Frequency &often = frequencies[below(random, std::size(frequencies))];
+        OpenKind &kind = open_turns.next(random);
+        const Frequency &often = rates.next(random);
         // Example: 600 requests at 1/30 give 20, and the cap is clamp(600/12 = 50, 8, 60) = 50, so
         // times is 20; every=1 would give 600, cut to 50; 1/1000 gives 0, raised to 1.
         const unsigned times = std::clamp(requests / often.one_in, 1U, std::clamp(requests / 12, 8U, most_times));
-        std::string line = std::string(kind.word) + kind.fields[below(random, kind.fields.size())] + often.text +
+        std::string line = std::string(kind.word) + kind.fields.next(random) + often.text +
                            " after=" + std::to_string(requests_before_faults) + " times=" + std::to_string(times);
         // One line in six is limited to a station from 1 to 3.
         if (below(random, 6) == 0)
